The connection's view of its session goes wrong after some statements. BEGIN, COMMIT or USE run through Query is not recorded, though the same text through Exec is. A BEGIN through Exec that readTimeout cuts off counts as never run, while one the caller gave up on counts as open. A lost session may then be replaced in mid-transaction or in the wrong database. Record these statements alike for Exec and Query, whoever cut the call off. Clean up after a query or Begin exactly when the server may have run it, not when it refused the call for an unknown session.

The connection keeps two facts about its server session: whether a transaction is open, in inXact_, and which database is selected, in database_. Both matter when the server forgets the session. By the connection's documented rule, a lost session outside a transaction leads to a new login in the last selected database and one more send of the call. Inside a transaction the call gives ErrSessionLost instead. A wrong value in either field therefore stays hidden until a session is lost, and then it does damage quietly.

Today only exec maintains these fields from statement text. After its call it switches on XactEffectOf(request.statement()), sets or clears inXact_, and on success passes the text to UsedDatabase to refresh database_. The query path sends its statement through InSession and StartQuery, and on failure it only resets the active-query flag and perhaps calls closeQuery. It never looks at what the statement did to the session. The access layer lets a caller send any text through Query, and a prepared statement's Query ends in the same function, so this path is open to ordinary callers.

Take Query with the text "BEGIN" on a fresh connection. The server begins a transaction and sends a first response, yet inXact_ stays false. If the session is then lost, the next INSERT is treated as a call outside any transaction, so it is sent again after a new login and takes effect on its own. With the new lines, XactEffectOf gives kBegins, the fate is kRan, and inXact_ becomes true, so that INSERT gives ErrSessionLost. The opposite order is wrong today as well: BEGIN through Exec followed by COMMIT through Query leaves inXact_ true, and a later lost session is reported as a lost transaction that had in fact been committed.

The second problem is how exec recognises a call that was cut off. It compares the error with sql::ErrCanceled and sql::ErrDeadlineExceeded, and Error equality is identity. Those sentinels appear only when the caller's own context ended the call. When the connection's readTimeout bound ends it, the error is an "rpc error" that carries the code kDeadlineExceeded but is a different object. With a readTimeout of five seconds and a BEGIN that gets no answer, err == sql::ErrDeadlineExceeded is false, so inXact_ stays false although the server may have begun the transaction.

The begin function already tests the code rather than the identity, and its comment says that the caller and readTimeout are to be treated alike. The query function uses the identity test before it calls closeQuery, so a query cut off by readTimeout does not get the CloseQuery call that a query given up by its caller gets. These are three answers to the question of what a failed call says about its statement. I want one answer, used by all three functions.

Testing the code alone is not enough, though. A call may be refused because the server did not know the session, after which the connection tries to log in again, and that login may itself run out of time. The error that comes back then has the code kDeadlineExceeded, but it belongs to the login. The statement certainly did not run, because the comment on SessionLost says that such a refusal ran nothing. If exec merely switched from identity to code, a BEGIN in this situation would be counted as open, and later calls would fail with ErrSessionLost for a transaction that never existed.

So the classification needs two inputs: the final error, and whether the last attempt was refused for an unknown session. I call the result Fate, with the values kRan, kNotRun, kUnknown and kFailed. FateOf looks at the refusal first, then at success, then at the two cut-off codes. Each sending lambda assigns the refused flag on every attempt, so a refusal followed by a successful login and a second send leaves the flag with the answer of the second send. The lambdas are the right place for this, because they see each attempt's outcome, while the function around them sees only the final error.

I considered having InSession report the refusal, or keeping it in a member. Either would change the class declaration, and the information is needed only for the length of one function. A local bool in exec, query and begin is enough. For the same reason FollowStatement is a free function in the unnamed namespace that receives pointers to inXact_ and database_, and the decision about the transaction is a separate pure function, InXactAfter, which can be read as a small table.

For a beginning statement, InXactAfter gives true when a transaction was already open, or when the fate is kRan or kUnknown. For an ending one it gives false when the statement ran, and also when it was not run, since the session is gone and its transaction with it. That second case matches today's handling of ErrSessionLost in exec. A COMMIT that was cut off leaves the transaction counted as open, as it does now. Being wrong in that direction produces a loud error, whereas being wrong in the other lets statements slip outside a transaction.

Queries have one outcome that unary calls do not have. If the stream ends cleanly before any response, the first Recv gives sql::EndOfRows, which query returns as an error. The server has nevertheless finished the statement without complaint. FateOf therefore counts EndOfRows as kRan, and a USE answered that way still updates database_. The caller keeps getting the same error as before, because only the bookkeeping looks at the fate.

For database_ I accept only kRan. A USE that was cut off leaves the selected database uncertain, and neither name is provably right, so the last confirmed one stays, as it does in exec today. UsedDatabase keeps its own strict reading of the text, because its job is to agree with the server about what counts as USE. I see no reason to merge it with XactEffectOf, which skips comments and looks at up to three keywords.

Using the fate for cleanup changes two things a caller could notice. A query cut off by readTimeout now sends CloseQuery, bounded by kCleanUpLimit, so a server that does not answer can hold the caller for up to 250 milliseconds more. In return, a query still running on the server should not keep the session busy. When the server refused the call and the new login was then cut off, neither query nor begin sends anything further, since there is no query to drop and no transaction to roll back. Begin thereby also avoids closing the connection merely because a needless ROLLBACK went unanswered.

The errors that callers receive directly from these calls do not change, and neither does the logging in begin. Sentinels are still returned as they came, and the fate is never exposed. The order in exec is also safe: the fields are updated before the error is returned, and request.statement() still holds the text, because only the request owns it after the initial move. In query, StartQuery takes the request by const reference, so the statement is still intact when FollowStatement reads it.

Tests should pin the behaviour through a lost session, since that is where the fields show. BEGIN through Query, then a forgotten session, then an Exec should give ErrSessionLost. After COMMIT through Query, the same loss should recover silently. USE through Query should make the next login name the new database. A BEGIN through Exec that outlasts readTimeout should count as open, whereas one refused for an unknown session whose login then times out should not. For cleanup, a query past readTimeout should lead to one CloseQuery call, and a refused Begin with a login that times out should lead to no ROLLBACK.

@@ -67,6 +67,29 @@
 // server (its transparent retries).
 bool SessionLost(const grpc::Status& status) {
   return status.error_code() == grpc::StatusCode::UNAUTHENTICATED;
+}
+
+// What became of a statement (or a Begin), as far as this side can tell from how its call
+// ended.
+enum class Fate {
+  kRan,      // the server ran it
+  kNotRun,   // the server did not know the session, so it ran nothing
+  kUnknown,  // the call was cut off: the server may have run it, or may still be at it
+  kFailed,   // the call gave any other error
+};
+
+// `refused` tells whether the server answered the last attempt with a lost session. It
+// counts before the error, which may then be that of the login that followed: a login
+// that ran out of time says nothing about the statement.
+Fate FateOf(const sql::Error& err, bool refused) {
+  if (refused) return Fate::kNotRun;
+  // A query whose stream ends cleanly before any response gives EndOfRows.
+  if (!err || err == sql::EndOfRows) return Fate::kRan;
+  // By code, not by identity: only the caller's own context gives the sentinels, while
+  // readTimeout and writeTimeout give errors of their own with the same code.
+  if (err.code() == sql::ErrorCode::kCancelled || err.code() == sql::ErrorCode::kDeadlineExceeded)
+    return Fate::kUnknown;
+  return Fate::kFailed;
 }
 
 // How long the call that cleans up after a cancelled one may take: it must not keep a
@@ -116,6 +139,31 @@
   return XactEffect::kNone;  // RELEASE too: the transaction goes on or ends by COMMIT
 }
 
+// Whether a transaction is open after a statement of this effect and fate, given whether
+// one was open before it. In doubt one is: counted as open, it fails loudly once the
+// session is lost, instead of letting statements slip outside it.
+bool InXactAfter(XactEffect effect, Fate fate, bool before) {
+  switch (effect) {
+    case XactEffect::kBegins:
+      return before || fate == Fate::kRan || fate == Fate::kUnknown;
+    case XactEffect::kEnds:
+      // Not run means that the session is gone, and its transaction with it.
+      return before && fate != Fate::kRan && fate != Fate::kNotRun;
+    case XactEffect::kNone:
+      break;
+  }
+  return before;
+}
+
+// Keeps what the connection knows of its session in step with a statement it has sent,
+// whichever call carried it: a later login depends on both. The database changes only
+// with a USE known to have run.
+void FollowStatement(std::string_view statement, Fate fate, bool* inXact, std::string* database) {
+  *inXact = InXactAfter(XactEffectOf(statement), fate, *inXact);
+  if (fate != Fate::kRan) return;
+  if (auto used = UsedDatabase(statement)) *database = std::move(*used);
+}
+
 }  // namespace
 
 Conn::Conn(std::shared_ptr<const Config> config, std::shared_ptr<grpc::Channel> channel)
@@ -221,25 +269,15 @@
   odbc::v1::ExecRequest request;
   request.set_statement(std::move(statement));
   odbc::v1::ExecResponse response;
+  bool refused = false;
   sql::Error err = Unary(ctx, [&](grpc::ClientContext* context) {
     *request.mutable_auth() = *auth;
-    return client->Exec(context, request, &response);
+    const grpc::Status outcome = client->Exec(context, request, &response);
+    refused = SessionLost(outcome);
+    return outcome;
   });
-  // The transaction is known open however it began, so that a lost session inside it is
-  // never taken for one outside. A BEGIN cut off by its caller may have run: counted as
-  // open, it fails loudly later instead of letting statements slip outside it.
-  switch (XactEffectOf(request.statement())) {
-    case XactEffect::kBegins:
-      if (!err || err == sql::ErrCanceled || err == sql::ErrDeadlineExceeded) inXact_ = true;
-      break;
-    case XactEffect::kEnds:
-      if (!err || err == ErrSessionLost) inXact_ = false;
-      break;
-    case XactEffect::kNone:
-      break;
-  }
+  FollowStatement(request.statement(), FateOf(err, refused), &inXact_, &database_);
   if (err) return err;
-  if (auto used = UsedDatabase(request.statement())) database_ = std::move(*used);
   return Result(response.affected_rows(), response.insert_id());
 }
 
@@ -268,10 +306,19 @@
   request.set_max_response_length(cfg->MaxRowCount);
   request.set_batch_size(cfg->FetchSize);
   odbc::v1::QueryResponse first;
-  if (sql::Error err = InSession(ctx, [&] { return StartQuery(ctx, request, &first); })) {
+  bool refused = false;
+  sql::Error err = InSession(ctx, [&] {
+    Attempt started = StartQuery(ctx, request, &first);
+    refused = started.sessionLost;
+    return started;
+  });
+  const Fate fate = FateOf(err, refused);
+  // A query may carry a BEGIN, a COMMIT or a USE as well as Exec may.
+  FollowStatement(request.statement(), fate, &inXact_, &database_);
+  if (err) {
     SetNotActiveQuery();
-    // The caller gave up waiting, not the server: it may still be running the query.
-    if (err == sql::ErrCanceled || err == sql::ErrDeadlineExceeded) (void)closeQuery(kCleanUpLimit);
+    // This side gave up waiting, not the server: it may still be running the query.
+    if (fate == Fate::kUnknown) (void)closeQuery(kCleanUpLimit);
     return err;
   }
   return std::make_unique<Rows>(queryResponseStream, std::move(first),
@@ -356,20 +403,23 @@
   request.set_isolation_level(static_cast<int32_t>(options.isolation));
   request.set_read_only(options.readOnly);
   odbc::v1::XactResponse response;
+  bool refused = false;
   sql::Error err = Unary(ctx, [&](grpc::ClientContext* context) {
     *request.mutable_auth() = *auth;
-    return client->Begin(context, request, &response);
+    const grpc::Status outcome = client->Begin(context, request, &response);
+    refused = SessionLost(outcome);
+    return outcome;
   });
   if (err) {
     // The caller is told every time; the log only when Begin starts failing on this
     // connection, so that a caller retrying through an outage does not flood it.
     if (!beginFailing_) errLog().Print(err.message());
     beginFailing_ = true;
-    // A Begin its caller cut off may have run: without this the session would go on
-    // inside a transaction nobody ends. Bounded, and a ROLLBACK that finds none is fine.
-    // Cut off by the caller or by readTimeout alike.
-    if (err.code() == sql::ErrorCode::kCancelled || err.code() == sql::ErrorCode::kDeadlineExceeded)
-      AbandonBegin();
+    // A Begin cut off, by the caller or by readTimeout alike, may have run: without this
+    // the session would go on inside a transaction nobody ends. Bounded, and a ROLLBACK
+    // that finds none is fine. A Begin refused for a lost session began nothing, even
+    // when the login after it was cut off.
+    if (FateOf(err, refused) == Fate::kUnknown) AbandonBegin();
     return err;
   }
   beginFailing_ = false;
